The vary model does not agree with itself about which slots can vary. An amount on a switch or choice slot never moves a value, yet it counts as active, uses up random numbers and publishes an offset. An amount that is not a number gets no draw but still passes the check when an offset is applied. Rebuilding the parameter list also leaves the old audio-thread offsets in place, so they can move a new parameter before any note has played. Drawing, counting and applying should follow one rule, and a rebuild should start from zero offsets.

Three pieces of this model each answer the question "does this slot vary?" for themselves. `applyOffset` checks the slot bounds, the amount, the offset and whether the slot holds a parameter. `randomiseOffsets` and `updateActiveCount` look only at whether the amount is above zero. The answers differ for a slot that is in range but holds a null parameter.

Null slots are normal here. Switches and choices keep their place in the list so that slot i stays parameter i, and the class documentation says that they never vary. `applyOffset` honours this by returning the value unchanged. The other two functions do not, so an amount on such a slot raises `activeCount` and takes a number from the generator.

Take a list in which slot 1 is a switch, with `amounts[1]` at 0.5 and every other amount at zero. Today `updateActiveCount` stores 1, so `beginBlock` passes its early exit. On a note-on it draws something like 0.3 for slot 1 and writes it to both `offsets[1]` and `latestOffsets[1]`. `applyOffset` then ignores that offset. With a shared rule the count is 0, `beginBlock` clears the offsets and returns, and no number is drawn.

`amounts` is a public array, so nothing in the model stops such a value from arriving. The slider looks its slot up with `indexOfParameter`, so it probably never writes to a switch slot. Restored state is the likelier source, but how it fills the amounts still has to be checked. Either way, the model should hold to its own rule instead of trusting each writer.

The comparisons also differ in direction. `applyOffset` rejects an amount with `<= 0.0f`, while drawing and counting accept one with `> 0.0f`. Both comparisons are false for NaN, so a NaN amount gets a zero draw and no count but passes the gate in `applyOffset`. If the slot still has a nonzero offset from an earlier draw, the sum becomes NaN and the clamp does not repair it. A single "above zero" test treats NaN as no amount everywhere.

My approach is a file-local helper, `readSlot`, which returns the parameter together with the amount, or an empty `SlotReading` if the slot cannot vary. It needs only the public `parameters` and `amounts` members, so the class declaration stays as it is. Returning both values also means the amount is loaded once. `applyOffset` currently loads it twice, once for the gate and once for the multiplication, and the message thread can write between those two loads.

I considered adding a null check to `randomiseOffsets` and `updateActiveCount` and stopping there. That fixes the switch case, but it leaves three copies of the condition, and those copies have already drifted apart. I also considered zeroing amounts on null slots inside `updateActiveCount`. That would make a counting function rewrite its own input, and the draw would still depend on every writer calling it first.

The offsets left after a rebuild are a related problem. `rebuildParameterList` resets `amounts`, `latestOffsets` and `activeCount`, and relies on the next `beginBlock` seeing a zero count to clear `offsets`. If amounts are set and counted again before that block, the count is no longer zero and the early exit does not run. The old draw then stays until a note-on arrives.

Suppose slot 2 keeps an offset of 0.5 from the previous list, and the new parameter there has a linear range of 0 to 100 with an amount of 0.4. A value of 50 normalises to 0.5, gains 0.2 and comes out as 70, although no note has been drawn for this parameter. Once the rebuild clears `offsets` itself, the same call returns 50. The processor probably rebuilds only once, during construction, so this is a latent gap, but closing it takes one extra call.

Clearing `offsets` from the rebuild does touch an array that belongs to the audio thread. The elements are atomics, so the stores themselves are safe, and replacing the `parameters` vector already requires that no block is running. I use relaxed stores for all the clearing. `beginBlock` reads `activeCount` with a relaxed load, so it gains no ordering from the stronger stores used today.

For the draw itself, `beginBlock` repeats what `drawNoteOffsets` does: start from zeros, randomise and store the latest values. I would rather have it call `drawNoteOffsets` and then copy the result into `offsets`, so that a block and a note cannot diverge in what they draw or publish. `latestOffsets` is then written just before `offsets` instead of just after. Both use relaxed stores, so no reader could depend on that order. The first note-on still draws and returns, so later notes in the block add nothing.

The arithmetic should not change for slots that do vary. I move it into `moveInRange`, which snaps, normalises, adds the shift, clamps to 0..1 and converts back in the same sequence. Value 50 with offset 0.5 and amount 0.4 still gives 70 on the 0 to 100 range, and integer parameters are still rounded afterwards. A slot that does not vary, or a zero offset, must still return the original value without snapping it, so that early return stays ahead of the range code.

One visible consequence is the random sequence. From the same `rngState`, a model with an amount on a switch slot now gives later slots different numbers, because the switch no longer consumes one. When amounts sit only on slots that hold parameters, the sequence is the same, since slots are still visited in index order and each varying slot takes one number. The generator is seeded from the clock, so no saved sound can depend on the exact numbers.

A test should put an amount on a switch slot alone and expect `activeCount` to be 0, `rngState` to be untouched by `drawNoteOffsets`, and the slot's latest offset to be zero. A second should set a nonzero offset, rebuild, restore an amount and expect `applyVary` to return its input. A third should pass a NaN amount with a nonzero offset and expect the value back. The existing expectation that pitch 12 ends clamped at 24 should keep holding, since the clamp is unchanged.

@@ -2,9 +2,11 @@
  * Maps the processor's parameters to slots, draws random offsets in [-1, 1) with a xorshift
  * generator, and moves a value by offset times the slot's amount in the parameter's normalised
  * range. rebuildParameterList has to run first: the slot count, usableSlots and applyOffset all
- * read the list it builds. beginBlock and drawNoteOffsets both draw through randomiseOffsets and
- * copy the draw into latestOffsets with storeCurrentValues. updateActiveCount has to follow
- * changes to amounts, since beginBlock skips all drawing while the count is zero.
+ * read the list it builds. One rule, readSlot, decides whether a slot varies. Drawing, counting
+ * and applying all ask it, so a slot without a parameter is neither drawn for nor counted.
+ * beginBlock draws through drawNoteOffsets, which copies the draw into latestOffsets with
+ * storeCurrentValues. updateActiveCount has to follow changes to amounts, since beginBlock skips
+ * all drawing while the count is zero.
  */
 #include "engine/VaryModel.h"
 
@@ -14,6 +16,49 @@
 {
 namespace
 {
+/** A slot's parameter and its amount, read once. Empty for a slot that does not vary. */
+struct SlotReading
+{
+    const juce::RangedAudioParameter* parameter = nullptr;
+    float amount = 0.0f;
+
+    bool varies() const noexcept { return parameter != nullptr; }
+};
+
+/** The one rule for whether a slot varies: it is in range, holds a parameter and has an amount
+    above zero. */
+SlotReading readSlot (const Model& model, int slot) noexcept
+{
+    if (slot < 0 || slot >= Model::maxSlots || slot >= (int) model.parameters.size())
+        return {};
+
+    const auto* parameter = model.parameters[(size_t) slot];
+    const auto amount = model.amounts[slot].load (std::memory_order_relaxed);
+
+    // Asked as "above zero" and negated, so that a NaN amount counts as no amount.
+    if (parameter == nullptr || ! (amount > 0.0f))
+        return {};
+
+    return { parameter, amount };
+}
+
+/** The value moved by shift in the range's normalised 0..1 scale, as a legal value. */
+float moveInRange (const juce::NormalisableRange<float>& range, float value, float shift)
+{
+    // Worked through for a linear range 0..100: value 50 maps to 0.5, offset 0.5 at amount 0.4
+    // is a shift of 0.2, and 0.7 maps back to 70. The clamp keeps the sum inside the range at
+    // either end.
+    const auto start = range.convertTo0to1 (range.snapToLegalValue (value));
+    const auto moved = juce::jlimit (0.0f, 1.0f, start + shift);
+    return range.snapToLegalValue (range.convertFrom0to1 (moved));
+}
+
+void clearAll (std::atomic<float> (&values)[Model::maxSlots]) noexcept
+{
+    for (auto& v : values)
+        v.store (0.0f, std::memory_order_relaxed);
+}
+
 std::uint32_t initialSeed()
 {
     const auto ticks = static_cast<std::uint32_t> (juce::Time::getHighResolutionTicks());
@@ -55,13 +100,12 @@
         }
     }
 
-    // All slots are reset, not just the used ones; with activeCount at zero the next beginBlock
-    // also clears the audio-thread offsets.
-    for (int i = 0; i < maxSlots; ++i)
-    {
-        amounts[i].store (0.0f);
-        latestOffsets[i].store (0.0f);
-    }
+    // All slots are reset, not just the used ones. The audio-thread offsets go too: a draw made for
+    // the previous list must not move the parameter that now has the slot, even when amounts are
+    // set again before the next beginBlock.
+    clearAll (amounts);
+    clearAll (latestOffsets);
+    clearAll (offsets);
 
     activeCount.store (0);
 }
@@ -77,23 +121,17 @@
 
 float Model::applyOffset (int slot, float value, float offset) const
 {
-    // The value comes back unchanged for a slot out of range, an amount of zero or less, a zero
-    // offset, or a slot without a parameter.
-    if (slot < 0 || slot >= maxSlots || amounts[slot].load (std::memory_order_relaxed) <= 0.0f
-        || offset == 0.0f || slot >= (int) parameters.size() || parameters[(size_t) slot] == nullptr)
+    const auto reading = readSlot (*this, slot);
+
+    // The value comes back unchanged, not even snapped, for a slot that does not vary or a zero
+    // offset.
+    if (! reading.varies() || offset == 0.0f)
         return value;
 
-    const auto& range = parameters[(size_t) slot]->getNormalisableRange();
-    // Worked through for a linear range 0..100: value 50 maps to 0.5, offset 0.5 at amount 0.4
-    // adds 0.2, and 0.7 maps back to 70. The clamp keeps the sum inside the range at either end.
-    auto x = range.convertTo0to1 (range.snapToLegalValue (value));
-    x = juce::jlimit (0.0f, 1.0f, x + offset * amounts[slot].load (std::memory_order_relaxed));
-    auto v = range.snapToLegalValue (range.convertFrom0to1 (x));
-
-    if (integerParameters[slot])
-        v = std::round (v);
-
-    return v;
+    const auto& range = reading.parameter->getNormalisableRange();
+    const auto v = moveInRange (range, value, offset * reading.amount);
+
+    return integerParameters[slot] ? std::round (v) : v;
 }
 
 float Model::applyVary (int slot, float value, const float* offsetsToUse) const
@@ -125,8 +163,9 @@
 
 void Model::randomiseOffsets (float* out)
 {
+    // A slot that does not vary gets zero and takes no number from the generator.
     for (int i = 0; i < usableSlots(); ++i)
-        out[i] = amounts[i].load (std::memory_order_relaxed) > 0.0f ? nextOffset() : 0.0f;
+        out[i] = readSlot (*this, i).varies() ? nextOffset() : 0.0f;
 }
 
 void Model::storeCurrentValues (const float* from)
@@ -140,7 +179,7 @@
     int count = 0;
 
     for (int i = 0; i < usableSlots(); ++i)
-        if (amounts[i].load() > 0.0f)
+        if (readSlot (*this, i).varies())
             ++count;
 
     activeCount.store (count);
@@ -150,8 +189,7 @@
 {
     if (activeCount.load (std::memory_order_relaxed) <= 0)
     {
-        for (auto& o : offsets)
-            o.store (0.0f, std::memory_order_relaxed);
+        clearAll (offsets);
         return;
     }
 
@@ -160,13 +198,12 @@
     {
         if (metadata.getMessage().isNoteOn())
         {
-            float drawn[maxSlots] {};
-            randomiseOffsets (drawn);
+            float drawn[maxSlots];
+            drawNoteOffsets (drawn);
 
             for (int i = 0; i < maxSlots; ++i)
                 offsets[i].store (drawn[i], std::memory_order_relaxed);
 
-            storeCurrentValues (drawn);
             return;
         }
     }
@@ -174,7 +211,8 @@
 
 void Model::drawNoteOffsets (float* out)
 {
-    // Entries past usableSlots stay zero, since randomiseOffsets writes only the usable ones.
+    // The one draw, for a block as well as for a note. Entries past usableSlots stay zero, since
+    // randomiseOffsets writes only the usable ones.
     std::fill (out, out + maxSlots, 0.0f);
     randomiseOffsets (out);
     storeCurrentValues (out);
